The tests of the exported attach, detach and update functions only ever work with a single open drawing. Users often have several drawings open, and every one of these functions takes the document it is meant for. An implementation that mixed up two documents could therefore pass unnoticed. Please add cases with a second open document whose drawing also defines a valve. They should show that attaching, collecting, detaching and updating act on the given document and leave the other one's callbacks, monitors and reactors as they were. The existing cases stay as they are, and the module itself does not change.

The exported attach, detach and update functions all take a document as their first argument, and the module keeps one record per open document. The opening comment of this test file speaks of "a document whose drawing defines valve and pump", and the cases next to the places I touch work on that document through `valve_`, `pump_`, `blocks()` and `monitorOf`. So they show that the right thing happens in the document, but not that nothing happens in a neighbouring one.

That gap matters because the mistakes it would hide are ordinary ones. The application object remembers the record it found last, so that repeated look-ups are cheap. If that shortcut returned the wrong record, or if the test for the first client were made across documents, a run with one open drawing would look perfectly healthy. Only a second open document with a picture of its own can tell these situations apart.

An example shows the difference. Suppose client 0 is attached to the valve of the first drawing and client 1 to the valve of the second, and one reference is placed in each. A forced, notifying update of the first document should call client 0 alone, so `takeCalls()` gives `Ranks{0}`, and the same update of the second document then gives `Ranks{1}`. The update case beside that place, `PropagatesAlsoWithoutTelling`, expects an empty list for one document and cannot notice a call that came from the wrong drawing.

I considered opening the second document as a member of `MonitorExports`, so that every case would have it. That would also put it into the cases that make allocations fail one after another, which would probably get more rounds without testing anything more. A function that opens it on request keeps the cost and the meaning where they belong. `openOther` therefore returns a small `OtherDocument` holding the document, an editor for its drawing, and the id of its valve.

Giving the second definition the same name is deliberate. Both drawings contain a block called valve, but the ids are different because they belong to different objects. If something matched definitions by name instead of by id, the cases would show it. The fixture also gets `blocksOf` and `valveOf` to look at the second document's monitors, and `attachTo` and `detachFrom` to call the exports with it, because `attach` and `detach` from the base fixture always work on the first document.

For attaching, the simplest case enables the first document and expects the other monitor to be disabled and its valve to hold no callback. Its counterpart attaches one callback to both documents and expects to find it in both. Together they rule out two opposite mistakes: spreading a callback to every drawing, and treating a callback as already attached because another document has it.

The scan at the first attach deserves its own case. The neighbouring case ends with `attach(1, {late})` succeeding while `monitorOf(late)` is null, because a later client of the same document does not trigger a scan. If client 0 is attached to the first document and client 1 is then the first in the second one, the scan must still happen there. With `late` defined after the second monitor has been made, the new case expects a monitor for `late` that holds client 1. An implementation that counted clients across documents would leave it null.

The header describes ids that are not block definitions of the document as passed over. A valve from the other drawing is a more realistic example of this than an id that was never handed out, since a client with two drawings open can easily mix up its arrays. I pass the foreign id first and the own one second, so the case also shows that the walk goes on after it. The foreign id gets no entry in the first document, and the monitor of its own document gets no callback.

A failed attach should not reach across either. I enter a null monitor in the second document after client 1 has attached there, which makes the next attach to that key return false. The first document must still be enabled and hold client 0 afterwards. I leave out any statement about the second document's enabled state after the failure, because this case is about the neighbour.

Collecting is checked in both directions: client 0 comes from the first document and client 1 from the second, each alone. This is worth stating directly, because whether a detach was the document's last presumably depends on the collected callbacks. If callbacks from another drawing crept into that set, the monitor of a drawing without clients would stay enabled.

Detaching has the most to lose. With client 0 in both documents, detaching it from the first must disable only that monitor, and detaching it from the second must bring `reactorCount()` to 0. Another case attaches to the second document first, notes the reactor count, attaches to and detaches from the first, and expects the count to return to the noted value. Since that function counts reactors on all objects of the process, this catches a detach that lets go of too much as well as one that leaves something behind.

Two smaller detach cases complete the picture. Detaching client 1 from the first document, when it is attached only to the second, must take nothing off either valve. And detaching from a document whose record has been removed must not make a new one, even while the other document has a record that could be found by mistake. The existing case next to it checks this with `hasRecord()` for the first document alone.

For updating, an enabled monitor in the second document must not make an update without force scan the first, which is still disabled. A forced update must find the definition added to its own drawing and leave the one added to the other unknown until that document is updated too. When one callback is attached to both drawings, each update calls it once, so the list is `Ranks{0}` both times. I use one client per document in these cases, so that no expectation rests on the order of the callbacks' addresses.

I leave `heldCallbacks()` out of the two-document cases, because how the host counts a callback held for two documents would still have to be checked. All the new expectations follow from the declared behaviour of the module and from what the single-document cases already establish, so I expect them to pass with the module as it is. If one fails, it points to a real mix-up between documents rather than to a change in the contract. The opening comment gets a sentence about the second document, so that a reader knows why some cases open one.

@@ -1,6 +1,8 @@
 /*
  * Tests the exported attach, detach and update functions and the KtDxBlocks operations behind
- * them, against a document whose drawing defines valve and pump. attach and detach from BlocksTest
+ * them, against a document whose drawing defines valve and pump. Some tests open a second document
+ * with a valve of its own, to check that a call works on the document it is given and leaves the
+ * other one alone. attach and detach from BlocksTest, which work on the first document,
  * pass the ids as an array together with the client callback of a rank. The tests check that bad
  * arguments are refused, that the monitor is enabled while any callback is held and disabled after
  * the last one, and that the document record is made or not made. They also check that null
@@ -22,6 +24,37 @@
 
     // Counts the callbacks the host holds, which shows whether one attached twice is held once.
     std::size_t heldCallbacks() const { return host().callbacks().size(); }
+
+    // A second open document. Its drawing defines "valve" too, under an id of its own.
+    struct OtherDocument {
+        kthost::Document& document;
+        DrawingEditor edit;
+        KtDbObjectId valve;
+    };
+
+    OtherDocument openOther() {
+        kthost::Document& document = open(L"other");
+        DrawingEditor edit(*document.database());
+        const KtDbObjectId valve = edit.define(L"valve");
+        return {document, edit, valve};
+    }
+
+    KtDxBlocks& blocksOf(const OtherDocument& other) const {
+        return *application_->getData(&other.document, true)->blocks();
+    }
+
+    KtDxBlock* valveOf(const OtherDocument& other) const {
+        return monitorIn(blocksOf(other), other.valve);
+    }
+
+    bool attachTo(const OtherDocument& other, std::size_t rank, KtDbObjectId id) {
+        const KtArray<KtDbObjectId> ids{id};
+        return ktdxBlockReferenceMonitorAttach(&other.document, &ids, client_.at(rank));
+    }
+
+    void detachFrom(const OtherDocument& other, std::size_t rank) {
+        ktdxBlockReferenceMonitorDetach(&other.document, client_.at(rank));
+    }
 
     KtDbObjectId valve_ = edit_.define(L"valve");
     KtDbObjectId pump_ = edit_.define(L"pump");
@@ -77,6 +110,25 @@
     EXPECT_TRUE(monitorOf(pump_)->callbacks()->empty());
 }
 
+TEST_F(AttachExport, LeavesTheMonitorOfAnotherDocumentAlone) {
+    const OtherDocument other = openOther();
+    EXPECT_TRUE(attach(0, {valve_}));
+    EXPECT_TRUE(blocks().isEnabled());
+    EXPECT_FALSE(blocksOf(other).isEnabled());
+    ASSERT_NE(valveOf(other), nullptr);
+    EXPECT_TRUE(valveOf(other)->callbacks()->empty());
+}
+
+TEST_F(AttachExport, OfOneCallbackToTwoDocumentsReachesBoth) {
+    const OtherDocument other = openOther();
+    EXPECT_TRUE(attach(0, {valve_}));
+    EXPECT_TRUE(attachTo(other, 0, other.valve));
+    EXPECT_TRUE(blocks().isEnabled());
+    EXPECT_TRUE(blocksOf(other).isEnabled());
+    EXPECT_TRUE(monitorOf(valve_)->callbacks()->contains(client_.at(0)));
+    EXPECT_TRUE(valveOf(other)->callbacks()->contains(client_.at(0)));
+}
+
 TEST_F(AttachExport, MakesTheRecordOfADocument) {
     application_->removeData(&document_);
     EXPECT_TRUE(attach(0, {valve_}));
@@ -104,6 +156,19 @@
     EXPECT_EQ(monitorOf(late), nullptr);
 }
 
+TEST_F(AttachExport, OfTheFirstInAnotherDocumentScansThatDrawing) {
+    OtherDocument other = openOther();
+    // Made before "late" is defined, so only the scan of an attach can find "late".
+    blocksOf(other);
+    ASSERT_TRUE(attach(0, {valve_}));
+    const KtDbObjectId late = other.edit.define(L"late");
+    // Client 1 is the second client of the host but the first of this document.
+    EXPECT_TRUE(attachTo(other, 1, late));
+    KtDxBlock* const monitor = monitorIn(blocksOf(other), late);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->callbacks()->contains(client_.at(1)));
+}
+
 TEST_F(AttachExport, OfAnotherKeepsPendingChanges) {
     ASSERT_TRUE(attach(0, {valve_}));
     monitorOf(valve_)->setChanged(true);
@@ -126,6 +191,15 @@
 TEST_F(AttachExport, PassesOverBlocksThatAreNotMonitored) {
     EXPECT_TRUE(attach(0, {kNeverHandedOut, valve_}));
     EXPECT_TRUE(monitorOf(valve_)->callbacks()->contains(client_.at(0)));
+}
+
+TEST_F(AttachExport, PassesOverBlocksOfAnotherDocument) {
+    const OtherDocument other = openOther();
+    // The foreign id comes first, so the walk has to go on behind it.
+    EXPECT_TRUE(attach(0, {other.valve, valve_}));
+    EXPECT_EQ(monitorOf(other.valve), nullptr);
+    EXPECT_TRUE(monitorOf(valve_)->callbacks()->contains(client_.at(0)));
+    EXPECT_TRUE(valveOf(other)->callbacks()->empty());
 }
 
 TEST_F(AttachExport, StopsAtAnEmptyEntryAndKeepsWhatWasAttachedBefore) {
@@ -138,6 +212,17 @@
     EXPECT_FALSE(attach(1, {valve_, empty, pump_}));
     EXPECT_TRUE(monitorOf(valve_)->callbacks()->contains(client_.at(1)));
     EXPECT_FALSE(monitorOf(pump_)->callbacks()->contains(client_.at(1)));
+}
+
+TEST_F(AttachExport, ThatFailsInOneDocumentLeavesAnotherAsItWas) {
+    OtherDocument other = openOther();
+    ASSERT_TRUE(attach(0, {valve_}));
+    ASSERT_TRUE(attachTo(other, 1, other.valve));
+    const KtDbObjectId empty = other.edit.define(L"empty");
+    blocksOf(other).addRepresentation(empty, nullptr);
+    EXPECT_FALSE(attachTo(other, 0, empty));
+    EXPECT_TRUE(blocks().isEnabled());
+    EXPECT_EQ(*monitorOf(valve_)->callbacks(), KtDxCallbackSet{client_.at(0)});
 }
 
 TEST_F(AttachExport, ThroughARepresentationReachesItsDefinition) {
@@ -246,6 +331,18 @@
     EXPECT_EQ(callbacks, (KtDxCallbackSet{client_.at(0), client_.at(1), client_.at(2)}));
 }
 
+TEST_F(CollectOperation, GathersOnlyTheCallbacksOfItsOwnDocument) {
+    const OtherDocument other = openOther();
+    ASSERT_TRUE(attach(0, {valve_}));
+    ASSERT_TRUE(attachTo(other, 1, other.valve));
+    KtDxCallbackSet callbacks;
+    EXPECT_EQ(blocks().collectBlockReferenceMonitors(callbacks), Orbx::eOk);
+    EXPECT_EQ(callbacks, KtDxCallbackSet{client_.at(0)});
+    KtDxCallbackSet othersCallbacks;
+    EXPECT_EQ(blocksOf(other).collectBlockReferenceMonitors(othersCallbacks), Orbx::eOk);
+    EXPECT_EQ(othersCallbacks, KtDxCallbackSet{client_.at(1)});
+}
+
 TEST_F(CollectOperation, EndsAtAnEmptyEntry) {
     ASSERT_TRUE(attach(0, {valve_}));
     // The null entry's key comes after valve's, so valve's callback is gathered before the walk
@@ -280,6 +377,17 @@
     EXPECT_FALSE(hasRecord());
 }
 
+// The first document has a record and holds the callback, which must not be taken for the other's.
+TEST_F(DetachExport, MakesNoRecordBesideThatOfAnotherDocument) {
+    const OtherDocument other = openOther();
+    ASSERT_TRUE(attach(0, {valve_}));
+    application_->removeData(&other.document);
+    detachFrom(other, 0);
+    EXPECT_EQ(application_->getData(&other.document, false), nullptr);
+    EXPECT_TRUE(blocks().isEnabled());
+    EXPECT_TRUE(monitorOf(valve_)->callbacks()->contains(client_.at(0)));
+}
+
 TEST_F(DetachExport, TakesTheCallbackOffEveryBlock) {
     ASSERT_TRUE(attach(0, {valve_, pump_}));
     ASSERT_TRUE(attach(1, {valve_}));
@@ -288,6 +396,31 @@
     EXPECT_TRUE(monitorOf(pump_)->callbacks()->empty());
 }
 
+TEST_F(DetachExport, TakesTheCallbackOffItsOwnDocumentOnly) {
+    const OtherDocument other = openOther();
+    ASSERT_TRUE(attach(0, {valve_}));
+    ASSERT_TRUE(attachTo(other, 0, other.valve));
+    detach(0);
+    EXPECT_FALSE(blocks().isEnabled());
+    EXPECT_TRUE(monitorOf(valve_)->callbacks()->empty());
+    EXPECT_TRUE(blocksOf(other).isEnabled());
+    EXPECT_TRUE(valveOf(other)->callbacks()->contains(client_.at(0)));
+    detachFrom(other, 0);
+    EXPECT_FALSE(blocksOf(other).isEnabled());
+    EXPECT_EQ(reactorCount(), 0U);
+}
+
+TEST_F(DetachExport, OfOneAttachedToAnotherDocumentTakesNothingOff) {
+    const OtherDocument other = openOther();
+    ASSERT_TRUE(attach(0, {valve_}));
+    ASSERT_TRUE(attachTo(other, 1, other.valve));
+    // Client 1 is attached, but not to the document it is detached from here.
+    detach(1);
+    EXPECT_TRUE(blocks().isEnabled());
+    EXPECT_EQ(*monitorOf(valve_)->callbacks(), KtDxCallbackSet{client_.at(0)});
+    EXPECT_EQ(*valveOf(other)->callbacks(), KtDxCallbackSet{client_.at(1)});
+}
+
 TEST_F(DetachExport, OfOneOfTwoKeepsTheMonitorEnabled) {
     ASSERT_TRUE(attach(0, {valve_}));
     ASSERT_TRUE(attach(1, {pump_}));
@@ -303,6 +436,17 @@
     EXPECT_FALSE(blocks().isEnabled());
     EXPECT_EQ(reactorCount(), 0U);
     EXPECT_EQ(keysOf(blocks()), keys);
+}
+
+TEST_F(DetachExport, OfTheLastKeepsTheReactorsOfAnotherDocument) {
+    const OtherDocument other = openOther();
+    ASSERT_TRUE(attachTo(other, 1, other.valve));
+    const std::size_t ofTheOther = reactorCount();
+    ASSERT_GT(ofTheOther, 0U);
+    ASSERT_TRUE(attach(0, {valve_}));
+    EXPECT_GT(reactorCount(), ofTheOther);
+    detach(0);
+    EXPECT_EQ(reactorCount(), ofTheOther);
 }
 
 TEST_F(DetachExport, OfOneThatWasNeverAttachedDisablesAMonitorWithoutCallbacks) {
@@ -381,6 +525,53 @@
     EXPECT_NE(monitorOf(late), nullptr);
 }
 
+TEST_F(UpdateExport, WithoutForceDoesNothingWhileOnlyAnotherDocumentIsEnabled) {
+    const OtherDocument other = openOther();
+    blocks();
+    ASSERT_TRUE(attachTo(other, 0, other.valve));
+    const KtDbObjectId late = edit_.define(L"late");
+    EXPECT_TRUE(ktdxUpdateBlockGraph(&document_, false, true));
+    EXPECT_EQ(monitorOf(late), nullptr);
+}
+
+TEST_F(UpdateExport, WithForceScansItsOwnDrawingOnly) {
+    OtherDocument other = openOther();
+    blocks();
+    blocksOf(other);
+    const KtDbObjectId late = edit_.define(L"late");
+    const KtDbObjectId othersLate = other.edit.define(L"late");
+    EXPECT_TRUE(ktdxUpdateBlockGraph(&document_, true, true));
+    EXPECT_NE(monitorOf(late), nullptr);
+    EXPECT_EQ(monitorIn(blocksOf(other), othersLate), nullptr);
+    EXPECT_TRUE(ktdxUpdateBlockGraph(&other.document, true, true));
+    EXPECT_NE(monitorIn(blocksOf(other), othersLate), nullptr);
+}
+
+TEST_F(UpdateExport, TellsTheClientsOfItsOwnDocumentOnly) {
+    OtherDocument other = openOther();
+    ASSERT_TRUE(attach(0, {valve_}));
+    ASSERT_TRUE(attachTo(other, 1, other.valve));
+    edit_.insert(valve_);
+    other.edit.insert(other.valve);
+    EXPECT_TRUE(ktdxUpdateBlockGraph(&document_, true, true));
+    EXPECT_EQ(client_.takeCalls(), Ranks{0});
+    // The change in the other drawing has waited for its own update.
+    EXPECT_TRUE(ktdxUpdateBlockGraph(&other.document, true, true));
+    EXPECT_EQ(client_.takeCalls(), Ranks{1});
+}
+
+TEST_F(UpdateExport, TellsACallbackOfTwoDocumentsOnceForEach) {
+    OtherDocument other = openOther();
+    ASSERT_TRUE(attach(0, {valve_}));
+    ASSERT_TRUE(attachTo(other, 0, other.valve));
+    edit_.insert(valve_);
+    other.edit.insert(other.valve);
+    EXPECT_TRUE(ktdxUpdateBlockGraph(&document_, true, true));
+    EXPECT_EQ(client_.takeCalls(), Ranks{0});
+    EXPECT_TRUE(ktdxUpdateBlockGraph(&other.document, true, true));
+    EXPECT_EQ(client_.takeCalls(), Ranks{0});
+}
+
 TEST_F(UpdateExport, PropagatesAlsoWithoutTelling) {
     // valve stands in pump, and inserting pump marks valve as changed.
     edit_.insert(valve_, pump_);
